The tests of the web alarm pages check that the version between its markers is corrected, but not that a page already showing the installed level is left unwritten. A full update that finds nothing to change is not covered either. Both should be pinned down, since pages should be written only when a value differs.

The service brings the alarm pages up to date at each start and is meant to write a file only when a value differs. The version test changes V05L10 to V05L20 and compares the text, then moves on to a page without markers. The update test calls UpdateAlarmPages(9929, error) on outdated pages, reads the three files back and ends there. If RewriteAlarmVersion wrote its file on every call, both tests would still pass, because the text would be the same.

The content therefore cannot settle this, and the last write time has to. Comparing the time before and after a second call is not quite enough, because the file has been written a moment earlier and another write could land on the same clock tick. I set the time back by one hour first, so that any write moves it visibly. I derive that time from the file's own stamp, which keeps it at a precision the file system can store, and I prefer it to a sleep, which would slow the run and still depend on the clock.

In the version test, the second call runs while default2.htm already holds V05L20. Under the present lines no call ever meets that state. Under the new ones RewriteAlarmVersion must return 0 and leave the stamp one hour back, so a needless write of the same text fails the check. In the update test, the pages hold port 9929 and the script also holds V05L20 after the first successful call. A second call with 9929 must succeed and leave the earlier stamp on each file. Going through kAlarmFiles ties the check to the same list of names that the header declares for the service, and the name in the failure message tells which file was written.

The update test is the right place for the second call, since its steps already build on each other and the registry values and pages are in place by then. Its leading comment lists those steps and says that each call fails for what the next step adds, so it has to mention the new last step and limit that remark to the calls before the pages exist. std::chrono is already available through the testing helpers header.

@@ -101,14 +101,20 @@
   WriteText(Mapped(file), "<p><!-- Version -->V05L10<!-- Version --></p>");
   EXPECT_EQ(RewriteAlarmVersion(file), 0u);
   EXPECT_EQ(ktr::testing::ReadFile(Mapped(file)), "<p><!-- Version -->V05L20<!-- Version --></p>");
+  // The version is now up to date. The time stamp is set back before the second call because a
+  // write so soon after the first could carry the same time.
+  const auto earlier = fs::last_write_time(Mapped(file)) - std::chrono::hours(1);
+  fs::last_write_time(Mapped(file), earlier);
+  EXPECT_EQ(RewriteAlarmVersion(file), 0u);
+  EXPECT_EQ(fs::last_write_time(Mapped(file)), earlier) << "not written";
   WriteText(Mapped(file), "<p>V05L10, no markers</p>");
   EXPECT_EQ(RewriteAlarmVersion(file), 0u);
   EXPECT_EQ(ktr::testing::ReadFile(Mapped(file)), "<p>V05L10, no markers</p>");
 }
 
 // The steps build on each other and must stay in this order: no key, a key without ComponentPath,
-// a path without pages, then all three pages. Each call fails for the one thing the next step
-// adds.
+// a path without pages, all three pages, then the same pages up to date. Until the pages exist,
+// each call fails for the one thing the next step adds.
 TEST(AlarmPages, AllThreeFilesAreRewrittenAndAMissingFolderFails) {
   DWORD error = 99;
   EXPECT_FALSE(UpdateAlarmPages(9929, error)) << "no component key";
@@ -138,6 +144,14 @@
   EXPECT_EQ(ktr::testing::ReadFile(Mapped(base + "default.js")), "SERVERPORT=\"9929\";<!-- Version -->V05L20<!-- Version -->");
   EXPECT_EQ(ktr::testing::ReadFile(Mapped(base + "default.htm")), "<p name=serverPort VALUE=\"9929\">");
   EXPECT_EQ(ktr::testing::ReadFile(Mapped(base + "default2.htm")), "<p name=serverPort VALUE=\"9929\">");
+  // With the same port and version again there is nothing to change, so no file may be written.
+  // The time stamps are set back first, so that a write would show.
+  const auto earlier = fs::last_write_time(Mapped(base + "default.js")) - std::chrono::hours(1);
+  for (const char* name : kAlarmFiles) fs::last_write_time(Mapped(std::string(kFolder) + name), earlier);
+  ASSERT_TRUE(UpdateAlarmPages(9929, error)) << error;
+  for (const char* name : kAlarmFiles) {
+    EXPECT_EQ(fs::last_write_time(Mapped(std::string(kFolder) + name)), earlier) << name << " not written";
+  }
 }
 
 }  // namespace
